The tests that stop a write halfway check that the unit's memory has changed and that zakctl exits with the right status. None of them checks which blocks went out, or that the head's block with the key count stays untouched until the rest is written. A write that claimed unwritten keys could therefore pass.

Please pin down what a stopped write leaves in the unit. Also cover finishing it: writing the same list again must send just the missing blocks, for lists shorter than, as long as and longer than the unit's. The full write should check its exact block sequence too.

The promise that matters most when a write is stopped is about the key count. The head's block holds that count, and `PlanWrite` documents that this block always goes last, so that a write cut short never claims keys it has not written. The tests that send a stop signal do not hold zakctl to this promise.

In the test that loops over SIGINT, SIGTERM and SIGHUP, the statement about the unit's memory after the stop is `EXPECT_NE(UnitMemory(), before)`. The grown-list test has the same comparison as an `ASSERT_NE`. Both say that something changed, but not what. If zakctl sent the block at 28 first and stopped there, the memory would differ from `before` as well, and both comparisons would be satisfied.

The log already holds the answer. Each block sent leaves a line that starts with `-> 02` and the two address bytes, and the tests already search for such lines. I want to turn the log into a list of addresses once, in `WrittenBlocks`, and let the tests reason about that list. A block sent twice in a row counts once, so a repeated request for the same block does not upset a comparison of the order.

With the list of sent blocks, the state after a stop can be described completely. `ExpectChangedOnlyIn` requires that at least one block was sent and that 28 is not among them. It then takes the memory from before the write, copies the sent blocks over from the memory after it, and requires the result to equal the memory after it. Any byte that changed outside a sent block fails the check, and the message gives its address.

An example shows the difference. Suppose the plain sample of 5 keys is in the unit and a stopped write has sent the block at 42. The present comparison passes because bytes in 42..55 differ. The new check passes too, since 42 is in the list and bytes 28..41 are as before. Now suppose the log shows 28 and then 42. The present comparison still passes, whereas the new one fails because 28 appears in the list.

The test of a complete write has a smaller gap of the same kind. It finds the positions of four requests, compares them pairwise and checks that the block at 42 is absent. An extra request for the block at 98 would pass all of those checks. Comparing the whole list with 56, 70, 84, 28 covers the order, the absence of 42 and the absence of anything else in one statement. I keep `at28`, because the read-back checks below it start from that position.

`ChangedSample` needs attention before I can rely on exact lists. Its comment says that every block differs from the sample, but it sets all floors to 1, which changes nothing for a key that already opens every floor. Whether the sample has such a key is a matter of data that I would rather not depend on. Inverting each floor always changes the key, and in the layout of 10-byte records from 32 on, each 14-byte block of the lists I use contains floor bytes of at least one key.

The same helper can produce lists of other lengths. A `count` argument that defaults to 5 cuts the list or appends keys with their own IDs, and the existing calls stay as they are. The file is saved under the same name each time. That is harmless, because loading ignores sections above the stored count.

The other missing piece is recovery without the backup. An operator who stops a write by mistake will most naturally run it again. Since a write sends only blocks that differ from what the unit holds, the second run should send exactly what the first one left out and finish with the head. I add a test for this that splits the expected sequence at the point where the first run stopped and compares the remainder with the second log.

Three cases seem worth their running time. A list of 3 keys is stopped at 42, so the unit still names more keys than the list has. A list of 5 keys is stopped at 70, where only the head's block is still to come, which is the tightest case for the rule about the key count. A list of 8 keys is stopped at 70 and has blocks past the unit's old end still to write. For 8 keys the data ends at 112, so the full sequence is 42, 56, 70, 84, 98, 28, and a first run stopped at 70 leaves 84, 98 and 28 for the second.

Between the two runs the test also asks `verify` for its JSON. It should exit with 1 and still report 5 keys without comments on the unit's side, which is the same promise as an operator sees it. After the second run, a third one should say that the unit already holds the keys and send no block. I prefer that to computing the expected memory image in the test, because it relies on behaviour that zakctl already shows for a list it has just written.

I considered taking the expected order from `PlanWrite` itself. That would make the test agree with whatever the planner does, including a mistake in it. `TransferBlocks` gives the plain walk from 28 upwards, and moving its first element to the end states the rule independently. In the full-write test and the second Ctrl-C test I use literal addresses, because they are short and easy to read.

The test with a second Ctrl-C ends zakctl while the reply to the first write is held back. I do not dump the memory there, since the unit may still be busy with the delayed reply. The log is enough: 42 should be the only address in it, so nothing went out after the block in flight. The test that delivers one signal twice does end in order, so it can use the full memory check once it records the memory beforehand.

Timing deserves a thought, because each stop depends on the signal arriving before the next block goes out. The line is paced at 2400 baud, and a write request has 19 bytes, so one block takes tens of milliseconds while the test polls the log without sleeping. That is the same margin the present tests depend on. Finally, three tests spell out the same command with the log and the line's timing, and the new one would be the fourth, so I move that command into `LoggedWrite`, which leaves the options and their values as they are.

@@ -52,12 +52,72 @@
     return text;
 }
 
-// The sample list with other floors for every key, so that every block differs.
-std::string ChangedSample(const TempFolder& dir) {
+// The addresses of the blocks that a write sent, in the order of its log's text; a block sent
+// twice in a row counts once.
+std::vector<std::uint16_t> WrittenBlocks(const std::string& log) {
+    static const std::regex request("-> 02 ([0-9A-F]{2}) ([0-9A-F]{2})");
+    std::vector<std::uint16_t> blocks;
+    for (auto m = std::sregex_iterator(log.begin(), log.end(), request);
+         m != std::sregex_iterator(); ++m) {
+        const auto addr =
+            static_cast<std::uint16_t>(std::stoi((*m)[1].str() + (*m)[2].str(), nullptr, 16));
+        if (blocks.empty() || blocks.back() != addr)
+            blocks.push_back(addr);
+    }
+    return blocks;
+}
+
+// The addresses of all blocks of `keys` in the order a write sends them: the head's block,
+// which holds the key count, comes last.
+std::vector<std::uint16_t> BlocksHeadLast(const KeyTable& keys) {
+    std::vector<std::uint16_t> blocks = TransferBlocks(TransferEnd(keys));
+    std::rotate(blocks.begin(), blocks.begin() + 1, blocks.end());
+    return blocks;
+}
+
+// What a write stopped between blocks leaves in the unit: the memory from before, but for the
+// blocks it `sent`; the head's block, with the old key count, is not one of them.
+void ExpectChangedOnlyIn(const std::vector<std::uint16_t>& sent, const std::string& before,
+                         const std::string& after) {
+    EXPECT_FALSE(sent.empty());
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), FirstBlockAddr), 0) << "the head was written";
+    ASSERT_EQ(after.size(), before.size());
+    std::string expected = before;
+    for (const std::uint16_t addr : sent)
+        expected.replace(addr, BlockLength, after, addr, BlockLength);
+    const auto at = std::mismatch(after.begin(), after.end(), expected.begin()).first;
+    EXPECT_TRUE(at == after.end())
+        << "the byte at " << (at - after.begin()) << " changed, which is in no block sent";
+}
+
+// The command line of a write for a test to stop: logged into `log`, with the simulated
+// line's timing and the options in `more`.
+std::vector<std::string> LoggedWrite(const std::string& port, const std::string& list,
+                                     const std::string& log,
+                                     const std::vector<std::string>& more) {
+    std::vector<std::string> args = {Zakctl,  "write", "--port", port,
+                                     list,    "--log", log,      "--gap",
+                                     TestGap, "--turnaround",    TestTurnaround};
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
+// The sample list, cut or grown to `count` keys, with every floor of every key the other way
+// round, so that every block differs.
+std::string ChangedSample(const TempFolder& dir, int count = 5) {
     auto keys = std::make_unique<KeyTable>();
     LoadKeyListFile(Sample, *keys);
-    for (int n = 1; n <= keys->PocetKlicu; ++n)
-        keys->key(n).Patra.fill(1);
+    while (keys->PocetKlicu < count) {
+        const int added = PridejKlic(*keys);
+        keys->key(added).Kod = {0x20, 0x31, 0x42, 0x53, 0x64, static_cast<std::uint8_t>(added),
+                                0x01};
+        keys->key(added).ID = Kod2ID(keys->key(added).Kod);
+    }
+    keys->PocetKlicu = static_cast<std::uint16_t>(count);
+    for (int n = 1; n <= keys->PocetKlicu; ++n) {
+        for (std::uint8_t& floorByte : keys->key(n).Patra)
+            floorByte = floorByte == 0 ? 1 : 0;
+    }
     const std::string path = dir.file("changed.ZAK");
     EXPECT_FALSE(SaveKeyListFile(path, *keys));
     return path;
@@ -89,13 +149,9 @@
     const std::string log = readBytes(dir.file("write.log"));
     // 56 (the changed floors), 70 and 84 (the new key at 82..91), then the head at 28; the
     // block at 42 is left as it is.
-    const auto at56 = log.find("-> 02 00 38"), at70 = log.find("-> 02 00 46"),
-               at84 = log.find("-> 02 00 54"), at28 = log.find("-> 02 00 1C");
+    const auto at28 = log.find(WriteRequestAt(28));
     ASSERT_NE(at28, std::string::npos) << log;
-    EXPECT_LT(at56, at70);
-    EXPECT_LT(at70, at84);
-    EXPECT_LT(at84, at28);
-    EXPECT_FALSE(Contains(log, "-> 02 00 2A")) << log;
+    EXPECT_EQ(WrittenBlocks(log), (std::vector<std::uint16_t>{56, 70, 84, 28})) << log;
     // Only the written blocks are read back, after the write; one block the backup read
     // showed, left as it was, closes the read-back as a separator.
     const std::string readBack = log.substr(at28);
@@ -129,8 +185,7 @@
         const std::string backup = dir.file("backup " + std::to_string(signal) + ".ZAK");
         const std::string log = dir.file("write.log");
         std::filesystem::remove(log);
-        Background write({Zakctl, "write", "--port", port, ChangedSample(dir), "--backup", backup,
-                          "--log", log, "--gap", TestGap, "--turnaround", TestTurnaround},
+        Background write(LoggedWrite(port, ChangedSample(dir), log, {"--backup", backup}),
                          dir.file("out"), dir.file("err"));
         ASSERT_TRUE(WaitUntil([&] { return Contains(readBytes(log), "-> 02 "); }));
         write.Signal(signal);
@@ -138,7 +193,9 @@
         const std::string err = readBytes(dir.file("err"));
         EXPECT_TRUE(Contains(err, "unit written up to block 0x")) << err;
         EXPECT_TRUE(Contains(err, "; it holds neither list")) << err;
-        EXPECT_NE(UnitMemory(), before);
+        const std::string after = UnitMemory();
+        EXPECT_NE(after, before);
+        ExpectChangedOnlyIn(WrittenBlocks(readBytes(log)), before, after);
         EXPECT_FALSE(std::filesystem::exists(LockFileOf(port)));
 
         // The printed command, pasted, gives the unit back byte for byte.
@@ -192,7 +249,9 @@
         run.Signal(SIGINT);
         ASSERT_EQ(run.Wait(), 130);
         const std::string err = readBytes(dir.file("err"));
-        ASSERT_NE(UnitMemory(), before);
+        const std::string after = UnitMemory();
+        ASSERT_NE(after, before);
+        ExpectChangedOnlyIn(WrittenBlocks(readBytes(log)), before, after);
         const std::vector<std::string> restore = RestoreCommandIn(err);
         ASSERT_FALSE(restore.empty()) << err;
         const Outcome r = Plain(restore);
@@ -211,6 +270,57 @@
         const Outcome back = Plain(restore);
         EXPECT_EQ(back.status, 0) << back.err;
         EXPECT_EQ(UnitMemory(), before);
+    }
+}
+
+TEST_F(ZakctlTest, AWriteCutShortIsFinishedByWritingTheListAgain) {
+    // The unit holds 5 keys. The lists: a shorter one; one as long, stopped when only the
+    // head's block is still to come; and one that reaches past the unit's old end.
+    struct Case {
+        int keys;
+        int stopAt;  // the block in flight when the signal comes
+    };
+    for (const Case& c : {Case{3, 42}, Case{5, 70}, Case{8, 70}}) {
+        const std::string count = std::to_string(c.keys);
+        SCOPED_TRACE(count + " keys");
+        StartUnit({"--keys", Sample});
+        const std::string before = UnitMemory();
+        const std::string list = ChangedSample(dir, c.keys);
+        const std::vector<std::uint16_t> all = BlocksHeadLast(*Load(list));
+
+        const std::string cutLog = dir.file("cut" + count + ".log");
+        Background write(LoggedWrite(port, list, cutLog, {"--no-backup"}), dir.file("out"),
+                         dir.file("err"));
+        ASSERT_TRUE(
+            WaitUntil([&] { return Contains(readBytes(cutLog), WriteRequestAt(c.stopAt)); }));
+        write.Signal(SIGINT);
+        ASSERT_EQ(write.Wait(), 130) << readBytes(dir.file("err"));
+        const std::vector<std::uint16_t> sent = WrittenBlocks(readBytes(cutLog));
+        ExpectChangedOnlyIn(sent, before, UnitMemory());
+        const auto [sentEnd, rest] =
+            std::mismatch(sent.begin(), sent.end(), all.begin(), all.end());
+        EXPECT_TRUE(sentEnd == sent.end()) << "sent out of order:\n" << readBytes(cutLog);
+
+        // The unit still names its own number of keys.
+        const Outcome cut = Ctl({"verify", "--port", port, list, "--json"});
+        EXPECT_EQ(cut.status, 1) << cut.err;
+        EXPECT_TRUE(Contains(cut.out, "\"unit\": {\"keys\": 5, \"comments\": false")) << cut.out;
+
+        // The same write again sends what the first one left out, and no block twice.
+        const std::string restLog = dir.file("rest" + count + ".log");
+        const Outcome finish =
+            Ctl({"write", "--port", port, list, "--no-backup", "--log", restLog});
+        ASSERT_EQ(finish.status, 0) << finish.err;
+        EXPECT_TRUE(Contains(finish.out, "wrote " + count + " keys")) << finish.out;
+        EXPECT_EQ(WrittenBlocks(readBytes(restLog)), std::vector<std::uint16_t>(rest, all.end()));
+
+        // Then the whole list is there.
+        const std::string againLog = dir.file("again" + count + ".log");
+        const Outcome again =
+            Ctl({"write", "--port", port, list, "--no-backup", "--log", againLog});
+        EXPECT_EQ(again.status, 0) << again.err;
+        EXPECT_TRUE(Contains(again.out, "already holds the " + count + " keys")) << again.out;
+        EXPECT_TRUE(WrittenBlocks(readBytes(againLog)).empty()) << "nothing written";
     }
 }
 
@@ -451,8 +561,7 @@
             lockFiles.push_back("/run/lock/LCK.." + name);
         }
         const std::string log = dir.file(throughLink ? "link.log" : "device.log");
-        Background write({Zakctl, "write", "--port", portGiven, ChangedSample(dir), "--no-backup",
-                          "--log", log, "--gap", TestGap, "--turnaround", TestTurnaround},
+        Background write(LoggedWrite(portGiven, ChangedSample(dir), log, {"--no-backup"}),
                          dir.file("out"), dir.file("err"));
         ASSERT_TRUE(WaitUntil([&] { return Contains(readBytes(log), "-> 02 "); }));
         for (const std::string& file : lockFiles)
@@ -467,6 +576,8 @@
         write.Signal(SIGINT);
         EXPECT_EQ(write.Wait(), 130);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+        // No other block went out after the one in flight.
+        EXPECT_EQ(WrittenBlocks(readBytes(log)), (std::vector<std::uint16_t>{42}));
         for (const std::string& file : lockFiles)
             EXPECT_FALSE(std::filesystem::exists(file)) << file;
         // Nor is the exclusive mark left, which a pty would keep for the next command.
@@ -481,10 +592,10 @@
 TEST_F(ZakctlTest, OneStopSignalDeliveredTwiceAtOnceStillWindsDownInOrder) {
     // As timeout(1) does: the signal to zakctl, and at once to its process group.
     StartUnit({"--keys", Sample, "--baud", "2400"});
+    const std::string before = UnitMemory();
     const std::string log = dir.file("t.log");
-    Background write({Zakctl, "write", "--port", port, ChangedSample(dir), "--no-backup", "--log",
-                      log, "--gap", TestGap, "--turnaround", TestTurnaround},
-                     dir.file("out"), dir.file("err"));
+    Background write(LoggedWrite(port, ChangedSample(dir), log, {"--no-backup"}), dir.file("out"),
+                     dir.file("err"));
     ASSERT_TRUE(WaitUntil([&] { return Contains(readBytes(log), "-> 02 "); }));
     write.Signal(SIGTERM);
     ASSERT_TRUE(WaitUntil([&] {
@@ -494,6 +605,7 @@
     EXPECT_EQ(write.Wait(), 143);
     const std::string err = readBytes(dir.file("err"));
     EXPECT_TRUE(Contains(err, "zakctl: interrupted: ")) << err;
+    ExpectChangedOnlyIn(WrittenBlocks(readBytes(log)), before, UnitMemory());
     const Outcome next = Ctl({"info", "--port", port});
     EXPECT_EQ(next.status, 0) << next.err;
 }
